The tests of the map's lock say too little about what is left of another computer's files. The test where another taker came first checks only that the tool copy exists, not what it holds, and the two take-over tests never check the map's own files. No test declines a take-over, or refuses a deletion, while the holder's work copies with an unsaved edit stand beside the map. That edit may be a person's only copy, so please cover these cases byte for byte. The expected "held by" text should also be written in one place.

These tests are about a map whose lock belongs to someone else, and what matters to that someone is that their files survive. I start from what each check proves about the files, because a refusal that gives the right message and still damages a work copy is the failure that costs a person their edits.

The weakest check is at the end of ATakerAnotherCameFirstToIsRefusedNamingIt. It compares the lock file with the first taker's text, but for the tool copy it only asks sys::FileExists. The test wrote a known text into that file, so the exact content is available for comparison and is not used.

As a concrete input, suppose the refused program truncated the tool copy to zero bytes before noticing that it had lost. Under the present lines sys::FileExists returns true and the test passes. With the content compared, the file reads as an empty string, the expected value is "the first taker's tool copy", and the test fails. When the program leaves the file alone, both versions pass.

The two tests built on DrawnThenTakenOver have a different gap. Their closing checks cover the taker's work copies, the lock file and, in one of them, the journal. They say nothing about the map itself, although a comment in the first one says the save must not go over its own name, which the taker holds. A save that wrote the drawn line into the map as well as into the other name would slip past those closing checks.

To close that gap I need the map's bytes from before this program opens it. DrawnThenTakenOver is the natural place to take them, since it calls StartWith for both tests. It can keep them in a member beside taker_, and both tests then compare SetBytes of the map with it after the final close. Taking the bytes later, in the test bodies, would accept whatever the opening had already done.

The larger need is a case for the answer "Нет" while the holder has unsaved work beside the map. WorkCopiesTakenOverAreTheTakersOwnFiles sets up such copies, but there the person answers "Да" to both questions. Declining is the cautious answer, given exactly when the other program may still be running, so it should be the one that changes nothing.

For that case I want to compare the whole folder and not a list of names. A list catches damage to the files I think of, whereas a folder snapshot also catches a forgotten probe or a claim left behind. FolderBytes in the fixture already returns names with bytes. It reads every entry as a file, though, and the test's main folder contains the Ini directory, so the map has to lie in a subfolder of its own.

The declined test then runs in two halves. In the first, the answer is "Нет": one message is expected, naming cartographer-2, with Project.Count at 0 and the folder equal to its snapshot. In the second, the same map is opened again with "Да" and "Да": the first message must again name that computer, and the opened map must have 2 objects, which are its own box and the unsaved one. If the copies had been lost or remade from the map, the count would be 1.

I deliberately do not fix the number of messages in the second half. The existing test that takes the copies supplies two answers, and I only need to know that the question about the holder comes first and that the edit can be recovered. Asserting an exact count there would pin something this case is not about.

Deletion deserves the same snapshot. DeleteMapFiles and RemoveMapOfName under a TNewMapBatch are refused for a foreign holder, and each refusal names that holder. With the edited copies in the folder, the new case expects two identical messages and an unchanged folder. The batch is still placed afterwards, because a removal that was refused must not take effect at that point either.

Both new cases need the same starting state, so one helper should build it: the kind of file system set to a share, a map with one box, the work copies with two boxes, and a lock file for cartographer-2. The copies themselves are the ones WorkCopiesTakenOverAreTheTakersOwnFiles builds inline, so that part becomes a smaller helper which that test uses too. Its hard links remain in the test, since they stand for the other program's open descriptors and matter only there.

The expected refusal text is currently assembled by hand in three tests from kMapInUseText, kMapHeldByText, the process id and the lock file's name. The deletion case would make a fourth. A helper taking the map and the computer's name yields the same string: for h.sf and cartographer-2 it gives the in-use text, the path, the held-by text, the computer, this process's id and the lock file's path. The process id is this process's because OtherComputer changes only the Host of ThisHolder.

I also want a small helper that returns a file's text and fails the test when the file cannot be read. The present form joins the read and the comparison in one EXPECT_TRUE, so a failure prints only that the expression was false. Comparing with EXPECT_EQ is just as strict and shows both texts. For the folder snapshots I keep EXPECT_TRUE on the equality, because printing binary map files would bury the useful part of the output.

The program itself needs no change, and no existing check gets weaker: existence of the tool copy is implied by reading its content, and the messages compare against the same strings as before. What I rely on is that the question about the holder precedes the one about the work copies. The comments on the two answers in the existing test say so, and the declined case would show it if that order ever changed. The comment at the top of the file should mention the two new situations, since it lists what the tests cover.

@@ -7,7 +7,9 @@
 // name, and leaves the taker's work copies and lock file where they are;
 // a taker that takes the work copies of a program said closed works on
 // copies of its own; and a deletion that finds a map held from another
-// computer asks nothing and names the holder.
+// computer asks nothing and names the holder. A take-over the person
+// declines and a deletion refused leave the holder's files, its work
+// copies with unsaved edits among them, as they were.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +53,43 @@
     h.Host = Host;
     return h;
   }
+  // What the person is told where the map File is in use by the program of
+  // the computer Host that its lock file names.
+  static std::string HeldOn(const std::string& File, const std::string& Host) {
+    return kMapInUseText + File + kMapHeldByText + "программа на компьютере " + Host + " (процесс " +
+           std::to_string(getpid()) + "), файл блокировки " + MapLockFileName(File);
+  }
+  // The text of a file that must be there.
+  static std::string TextOf(const std::string& File) {
+    std::string text;
+    EXPECT_TRUE(sys::ReadWholeFile(File, text)) << File;
+    return text;
+  }
+  // Work copies beside File, a map of one box, as a program that edited it
+  // leaves them: a second box in them, not saved into the map.
+  void LeaveEditedCopies(const std::string& File) {
+    const std::string edited = WriteMap("edited.sf",
+                                        {Obj("30000000", '3', Box(50, 50, 450, 450)),
+                                         Obj("30000000", '3', Box(100, 100, 200, 200))},
+                                        TFrame{0, 0, 500, 500});
+    const TMapFileNames from = MapFileNames(edited), work = WorkCopyNames(File);
+    const std::string* src[3] = {&from.SF, &from.MF, &from.HF};
+    const std::string* dst[3] = {&work.SF, &work.MF, &work.HF};
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(sys::CopyFile(*src[i], *dst[i], false));
+  }
+  // A map of one box (File) in the folder "shared", on a share and alone
+  // there but for what its holder, a program of another computer, keeps
+  // beside it: the lock file naming it and its edited work copies.
+  void HeldMapInAFolder(std::string& File) {
+    gHolderKind = sys::FileSystemKind::Share;
+    sys::FileSystemKindHook = HolderKind;
+    ASSERT_TRUE(std::filesystem::create_directories(sys::ToSystemPath(Path("shared"))));
+    File = WriteMap("shared/n.sf", {Obj("30000000", '3', Box(50, 50, 450, 450))}, TFrame{0, 0, 500, 500});
+    ASSERT_NO_FATAL_FAILURE(LeaveEditedCopies(File));
+    ASSERT_TRUE(sys::WriteWholeFile(MapLockFileName(File), sys::HolderText(OtherComputer("cartographer-2"))));
+  }
+  // The bytes of the map's own files before DrawnThenTakenOver opened it.
+  std::string own_;
   // File, on a share, opened here and a line drawn (Drawn: its codes
   // then); then a person on another computer says this program is closed
   // and takes the map over, its lock file made anew there naming the taker
@@ -58,6 +97,7 @@
   void DrawnThenTakenOver(const std::string& File, std::vector<std::string>& Drawn) {
     gHolderKind = sys::FileSystemKind::Share;
     sys::FileSystemKindHook = HolderKind;
+    own_ = SetBytes(File);
     StartWith(File);
     SetView(1.0, 20, 540);
     DrawLine();
@@ -179,11 +219,61 @@
   ASSERT_EQ(said.size(), 2u) << ::testing::PrintToString(said);
   EXPECT_NE(said[0].find(" открыта на компьютере cartographer-2 "), std::string::npos);
   EXPECT_NE(said[0].find("«Да» — программа там уже закрыта"), std::string::npos);
-  EXPECT_EQ(said[1], kMapInUseText + file + kMapHeldByText + "программа на компьютере cartographer-3 (процесс " +
-                         std::to_string(getpid()) + "), файл блокировки " + lock);
-  std::string text;
-  EXPECT_TRUE(sys::ReadWholeFile(lock, text) && text == first);
-  EXPECT_TRUE(sys::FileExists(ToolCopyName(file)));
+  EXPECT_EQ(said[1], HeldOn(file, "cartographer-3"));
+  EXPECT_EQ(TextOf(lock), first);
+  EXPECT_EQ(TextOf(ToolCopyName(file)), "the first taker's tool copy");
+}
+
+// A map on a share that a program of another computer holds, that
+// program's work copies with an unsaved edit beside it: the person, asked,
+// says "Нет". Nothing more is asked, the map is not opened, and the folder
+// holds the same files with the same bytes. Opened again, the map is asked
+// about again, and the edit is still there to be taken ("Да", "Да").
+TEST_F(MapLockHolderTest, ADeclinedTakeOverLeavesTheHoldersFiles) {
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(HeldMapInAFolder(file));
+  const auto stood = FolderBytes(Path("shared"));
+  answers_.AnswerOpen({file});
+  answers_.AnswerMessage(ui::mrNo);
+  form_->OpenMaps->Click();
+  EXPECT_EQ(Project.Count, 0);
+  const std::vector<std::string> said = MessagesSince(answers_, 0);
+  ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
+  EXPECT_NE(said[0].find(" открыта на компьютере cartographer-2 "), std::string::npos);
+  EXPECT_TRUE(FolderBytes(Path("shared")) == stood);
+
+  const size_t again = answers_.Questions().size();
+  answers_.AnswerOpen({file});
+  answers_.AnswerMessage(ui::mrYes);  // its program is closed
+  answers_.AnswerMessage(ui::mrYes);  // its work copies are taken
+  form_->OpenMaps->Click();
+  const std::vector<std::string> asked = MessagesSince(answers_, again);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_NE(asked[0].find(" открыта на компьютере cartographer-2 "), std::string::npos);
+  ASSERT_EQ(Project.Count, 1);
+  EXPECT_EQ(Codes(Project.ElProject[1].SFFile).size(), 2u);
+  answers_.AnswerModal(kSaveAnswerDiscard);
+  form_->CloseMaps->Click();
+  EXPECT_EQ(Project.Count, 0);
+}
+
+// A map held in the same way, deleted, and removed in a batch: both are
+// refused, naming the holder, and its work copies stay beside the map, also
+// once the batch is placed.
+TEST_F(MapLockHolderTest, ARefusedDeletionLeavesTheHoldersFiles) {
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(HeldMapInAFolder(file));
+  const auto stood = FolderBytes(Path("shared"));
+  EXPECT_FALSE(DeleteMapFiles(file));
+  {
+    TNewMapBatch batch;
+    EXPECT_FALSE(RemoveMapOfName(file));
+    std::string failed;
+    EXPECT_TRUE(batch.Place(failed)) << failed;
+  }
+  const std::string named = HeldOn(file, "cartographer-2");
+  EXPECT_EQ(MessagesSince(answers_, 0), (std::vector<std::string>{named, named}));
+  EXPECT_TRUE(FolderBytes(Path("shared")) == stood);
 }
 
 // A map this program has open on a share, a line drawn: a person on
@@ -200,10 +290,7 @@
 
   const size_t before = answers_.Questions().size();
   StrokeLine();
-  const std::vector<std::string> said = MessagesSince(answers_, before);
-  EXPECT_EQ(said, std::vector<std::string>{kMapInUseText + file + kMapHeldByText +
-                                           "программа на компьютере cartographer-2 (процесс " +
-                                           std::to_string(getpid()) + "), файл блокировки " + lock});
+  EXPECT_EQ(MessagesSince(answers_, before), std::vector<std::string>{HeldOn(file, "cartographer-2")});
   EXPECT_EQ(Codes(Project.ElProject[1].SFFile), drawn);
   EXPECT_EQ(SetBytes(WorkCopyNames(file).SF), work);
 
@@ -216,8 +303,8 @@
   form_->CloseMaps->Click();
   EXPECT_EQ(Project.Count, 0);
   EXPECT_EQ(SetBytes(WorkCopyNames(file).SF), work);
-  std::string text;
-  EXPECT_TRUE(sys::ReadWholeFile(lock, text) && text == taker);
+  EXPECT_EQ(SetBytes(file), own_);
+  EXPECT_EQ(TextOf(lock), taker);
 }
 
 // The same, where the taker has opened the map since, declining the work
@@ -253,9 +340,9 @@
   form_->CloseMaps->Click();
   EXPECT_EQ(Project.Count, 0);
   EXPECT_EQ(SetBytes(work.SF), theirs);
-  std::string text;
-  EXPECT_TRUE(sys::ReadWholeFile(journal, text) && text == theirJournal);
-  EXPECT_TRUE(sys::ReadWholeFile(lock, text) && text == taker);
+  EXPECT_EQ(SetBytes(file), own_);
+  EXPECT_EQ(TextOf(journal), theirJournal);
+  EXPECT_EQ(TextOf(lock), taker);
 }
 
 // The taker's side: a map on a share whose lock file names a program of
@@ -269,18 +356,12 @@
   gHolderKind = sys::FileSystemKind::Share;
   sys::FileSystemKindHook = HolderKind;
   const std::string file = WriteMap("w.sf", {Obj("30000000", '3', Box(50, 50, 450, 450))}, TFrame{0, 0, 500, 500});
-  const std::string edited = WriteMap("wx.sf",
-                                      {Obj("30000000", '3', Box(50, 50, 450, 450)),
-                                       Obj("30000000", '3', Box(100, 100, 200, 200))},
-                                      TFrame{0, 0, 500, 500});
-  const TMapFileNames from = MapFileNames(edited), work = WorkCopyNames(file), held = MapFileNames(Path("held.sf"));
-  const std::string* src[3] = {&from.SF, &from.MF, &from.HF};
+  ASSERT_NO_FATAL_FAILURE(LeaveEditedCopies(file));
+  const TMapFileNames work = WorkCopyNames(file), held = MapFileNames(Path("held.sf"));
   const std::string* dst[3] = {&work.SF, &work.MF, &work.HF};
   const std::string* its[3] = {&held.SF, &held.MF, &held.HF};
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(sys::CopyFile(*src[i], *dst[i], false));
+  for (int i = 0; i < 3; ++i)
     ASSERT_EQ(link(sys::ToSystemPath(*dst[i]).c_str(), sys::ToSystemPath(*its[i]).c_str()), 0);
-  }
   const std::string theirs = SetBytes(held.SF);
   ASSERT_TRUE(sys::WriteWholeFile(MapLockFileName(file), sys::HolderText(OtherComputer("cartographer-2"))));
 
@@ -315,8 +396,7 @@
   const std::string holder = sys::HolderText(OtherComputer("cartographer-2"));
   ASSERT_TRUE(sys::WriteWholeFile(lock, holder));
   const std::string own = SetBytes(file);
-  const std::string named = kMapInUseText + file + kMapHeldByText + "программа на компьютере cartographer-2 (процесс " +
-                            std::to_string(getpid()) + "), файл блокировки " + lock;
+  const std::string named = HeldOn(file, "cartographer-2");
   EXPECT_FALSE(DeleteMapFiles(file));
   ISFFile* made = nullptr;
   CreateSFFile(made);
